When the system refuses a port access while a word is being loaded, or a location is being read during an erase, the chip algorithms carry on regardless. They begin the write or erase cycle with whatever the latch then holds, and they take a garbled read for a blank location. That can leave a wrong word in the chip or an old value unerased. Once an access has been refused, no write or erase cycle should begin, no such read should be trusted, and the chip erase should not return normally. The operation should stop with the port-error outcome. With a healthy port, commands and waits must stay the same.

The functions here drive the chip through a `ProgrammingSession`: they load a latch, send the command that begins a cycle, and wait the cycle out. None of the places that begin a cycle asks whether the commands before it reached the chip. `Send` and `Wait` return nothing, so a refused port access passes silently at this level.

The session does know about it. `PortFailures()` counts the accesses the system has refused since the session began, and the transport's contract says that what was read or written meanwhile means nothing. Operations probably call `Step` between locations, which throws `OperationStopped` on such a failure. That is too late for the location in hand, because by then the cycle has already run on a latch, or at an address, that may be wrong.

The configuration word shows the damage best. Suppose `WriteConfigWord` is asked for 0x3FFF on the family that uses the programming-only cycle, and one refused access makes the chip take the lowest bit as 0. The latch then holds 0x3FFE. The present lines send `kBeginProgrammingOnlyCycle` anyway and wait `configProgramUs`, so the chip is programmed with 0x3FFE. With the check in front, the count is already nonzero when the cycle is due, the command is not sent, and the word in the chip stays as it was.

`EraseLeftovers87x` has the opposite problem, because there a failure can hide work that is still to be done. Say the location at 0x2000 still holds 0x1234 and refused accesses make every bit sample high. `ReadWord` gives 0x3FFF, which equals `kBlankWord`, so the present loop moves on and leaves 0x1234 in the chip. The data EEPROM loop does the same when a byte reads as `kErasedByte`. A check in front of the cycles alone would not help, since no cycle is begun for a location that looks blank. The count therefore has to be looked at after each read and before the comparison.

I want two small helpers. `StopOnPortFailure` throws `OperationStopped` with `OperationOutcome::PortError` when the count is not zero. `RunCycle` calls it, sends the command that begins the cycle and waits the given time. Every place that begins a cycle then goes through `RunCycle`, so the check sits directly before the one command that changes the chip, after all the loading and address moves it depends on.

The obvious alternative is `Step`, which already throws on a port failure. It also reports progress and reacts to a cancel request, and it wants a done count and a total that these functions do not have. Using it here would send front ends extra progress reports and would make a cancel take effect in the middle of a location. Neither belongs to this problem. Throwing the same exception type with the same outcome keeps the existing way of stopping: the operation is documented to turn `OperationStopped` into its result.

Where the check may throw matters, because a cycle must not be abandoned halfway. `RunCycle` checks only before it sends the command, never between the command and its wait. For the 87xA row write, the host ends the cycle itself with `kEndProgramming`, and that command still follows the `programRowUs` wait unconditionally. So a refusal during the wait does not skip the end command.

In `CodeProtectDisableErase87x` the two setup commands come before the cycle, so the check falls between them and `kBeginEraseProgrammingCycle`. If it throws there, the chip has seen at most the setup and no erase has started. The session leaves programming mode on every way out, with VPP off and the target running, so I need no cleanup of my own in this function.

One case is left after that: the access refused is part of the cycle's own command. The check before it has passed, the cycle may never have run, and `EraseChip` would return as if the chip were erased. `EraseChip` is also documented to end at address 0, which nobody can promise after a refusal during the last `Restart`. A final `StopOnPortFailure` after both branches covers this for the whole erase. For single writes I leave it to the next check or the operation's own `Step`, since a cycle that did not run puts no wrong value into the chip.

There is a limit with a transport that queues its accesses. `FailedAccesses` counts what has been refused so far, and something still queued has not been refused yet, so the check before a cycle may see a failure only later. Flushing before every cycle would cost such an adapter a round trip each time, and I do not think that price is justified here. The checks after reads are not affected in the same way, because a read returns only once everything before it has reached the target.

With a healthy port nothing should be different on the wire. `PortFailures()` is a question to the session, not a serial command, and `RunCycle` sends the same command and passes the same timing value to `Wait` as the present lines do. The order of loads, setup commands, cycles and end commands stays as it is for both families. Callers see a difference solely after a refusal, where these functions now throw instead of returning normally.

Tests should use a transport that starts counting failed accesses at a chosen point. One should refuse during the load of a row and of the configuration word, and expect `OperationStopped` with `PortError` and no cycle command on the wire. Another should make a leftover location read blank through refused accesses and expect the erase to throw rather than return. A third should refuse only once the chip erase command itself is being sent, which pins the final check. Lastly, a run without failures should record the same commands and waits as today for both families.

@@ -11,11 +11,28 @@
 constexpr std::uint16_t kCpdBit = 0x0100;
 constexpr std::uint16_t kCp87xABit = 0x2000;
 
+// Once the system has refused a port access, what was sent or read since means
+// nothing: the latch, the address and the values read may all be wrong. Stops
+// the operation there; the session leaves programming mode on the way out.
+void StopOnPortFailure(const ProgrammingSession& session) {
+    if (session.PortFailures() != 0) {
+        throw OperationStopped(OperationOutcome::PortError);
+    }
+}
+
+// Begins a cycle that changes the chip and waits it out. Every such cycle
+// begins here, so that none runs on a latch or at an address that a refused
+// port access has garbled. Stops only before the cycle, never inside it.
+void RunCycle(ProgrammingSession& session, SerialCommand begin, std::uint32_t waitUs) {
+    StopOnPortFailure(session);
+    session.Send(begin);
+    session.Wait(waitUs);
+}
+
 // 87xA: Chip Erase with the address in configuration space takes the IDs too.
 void ChipErase87xA(ProgrammingSession& session) {
     session.LoadConfiguration(ProgrammingSession::kBlankWord);
-    session.Send(kChipErase);
-    session.Wait(session.Timing().chipEraseUs);
+    RunCycle(session, kChipErase, session.Timing().chipEraseUs);
 }
 
 // 87x: the code-protect-disable erase at 0x2007 clears program memory and
@@ -24,8 +41,7 @@
     session.GoTo(kConfigWordAddress);
     session.Send(kBulkEraseSetup1);
     session.Send(kBulkEraseSetup2);
-    session.Send(kBeginEraseProgrammingCycle);
-    session.Wait(session.Timing().bulkEraseUs);
+    RunCycle(session, kBeginEraseProgrammingCycle, session.Timing().bulkEraseUs);
     session.Send(kBulkEraseSetup1);
     session.Send(kBulkEraseSetup2);
 }
@@ -37,13 +53,18 @@
 void EraseLeftovers87x(ProgrammingSession& session, const Device& device) {
     for (std::uint16_t address = kIdAddress; address <= kDebugVectorAddress; ++address) {
         session.GoTo(address);
-        if (session.ReadWord() != ProgrammingSession::kBlankWord) {
+        const std::uint16_t word = session.ReadWord();
+        // A refused read can look blank and would hide what is left there.
+        StopOnPortFailure(session);
+        if (word != ProgrammingSession::kBlankWord) {
             WriteConfigSpaceWord(session, address, ProgrammingSession::kBlankWord);
         }
     }
     for (std::uint16_t address = 0; address < device.eepromBytes; ++address) {
         session.GoTo(address);
-        if (session.ReadDataByte() != kErasedByte) {
+        const std::uint8_t value = session.ReadDataByte();
+        StopOnPortFailure(session);
+        if (value != kErasedByte) {
             WriteEepromByte(session, static_cast<std::uint8_t>(address), kErasedByte);
         }
     }
@@ -76,14 +97,16 @@
         EraseLeftovers87x(session, device);
         session.Restart();
     }
+    // A cycle whose own command was refused may never have run, and after a
+    // refused restart the address need not be 0: that is no erased chip.
+    StopOnPortFailure(session);
 }
 
 namespace {
 
 // The internally timed cycle that erases what the latch addresses and writes it.
 void EraseAndProgram(ProgrammingSession& session) {
-    session.Send(kBeginEraseProgrammingCycle);
-    session.Wait(session.Timing().eraseProgramUs);
+    RunCycle(session, kBeginEraseProgrammingCycle, session.Timing().eraseProgramUs);
 }
 
 // Loads the row's latches and leaves the address in the row, where the write
@@ -104,13 +127,13 @@
 void WriteProgramRow(ProgrammingSession& session, const Device& device, std::uint16_t rowStart,
                      std::span<const std::uint16_t> words) {
     LoadRow(session, rowStart, words);
-    session.Send(kBeginProgrammingOnlyCycle);
     if (device.family == Family::Pic16F87xA) {
-        session.Wait(session.Timing().programRowUs);
+        // The host ends this cycle: once begun, the end command always follows.
+        RunCycle(session, kBeginProgrammingOnlyCycle, session.Timing().programRowUs);
         session.Send(kEndProgramming);
         session.Wait(session.Timing().endProgrammingQuietUs);
     } else {
-        session.Wait(session.Timing().programWordUs);
+        RunCycle(session, kBeginProgrammingOnlyCycle, session.Timing().programWordUs);
     }
 }
 
@@ -134,8 +157,7 @@
     if (device.family == Family::Pic16F87xA) {
         EraseAndProgram(session);
     } else {
-        session.Send(kBeginProgrammingOnlyCycle);
-        session.Wait(session.Timing().configProgramUs);
+        RunCycle(session, kBeginProgrammingOnlyCycle, session.Timing().configProgramUs);
     }
 }
 
